Where the installation records a card's brand form (`data::ciContabil`), the line shown after a card payment should read "Pago em (form - brand)". When the payment is made with the choice held in `dados`, the brand is missing, because `EfetuarPagamento` looks at that choice after clearing it. The cashier then cannot confirm which brand was charged. Show the brand there, and the form alone if the brand code is unknown. A failed brand lookup must not interrupt a payment already taken. Rework the routine so that what it settles about a payment is held together, with the sale's payment record unchanged.

`EfetuarPagamento` is meant to finish a card payment with "Pago em (%s - %s): %.2n", naming both the form and the brand. The branch that writes this text tests `codigoCartao.isEmpty()` near the end of the routine. By then the payment is in the sale and `IniciarCodigoPagamento(QString())` has already run. So the question is whether `codigoCartao` still holds at that point what it held when the routine began.

It does not when the argument comes from `dados`. `codigoCartao` is a `const QString&`, and `IniciarCodigoPagamento` calls `d.codigoDoPagamentoCartao.clear()`. A caller that passes that field directly hands over a reference to the very string that is emptied halfway through. The `const` only stops this routine from writing through the reference. It does not keep the string from changing.

I know that the session code passes fields of its `m_dados` to this routine, starting with the form code and the financing type, and the amount prompt probably does the same with the brand code. For such callers the brand branch is unreachable and the last `else` always wins. A caller that passes an independent string gets the brand text, which makes the fault easy to miss in a direct call.

Take a form described as "Cartão", a brand form with code "21" described as "Bandeira A", and an amount of 50. With the field of `dados` as the argument, the code is "21" during the card step and empty at the display. The present lines therefore put "Cartão" alone between the parentheses. With the new lines the text between the parentheses is "Cartão - Bandeira A", and the amount is formatted by the same `%.2n`.

The smallest cure would be to copy `codigoCartao` at the top, or to clear the choice later. Clearing later is the worse of the two, because `SalvarVenda` runs straight after the clearing. The recovery data would then probably be written with a form still chosen although its payment is already in the sale. The order of adding, clearing and saving is deliberate, so I leave it alone.

A bare copy would revive the branch as it stands, and that branch has a second weakness. It builds a `records::TFormasPgto` and calls `Localizar` after the payment has entered the sale. If that lookup raised, the routine would leave before `VendaPgtoChange`, and a sale that had just been covered could miss its paid state. As long as the branch is unreachable for these callers, this risk stays hidden from them.

So the brand's description has to be read early. I place the lookup after the validations and before the card step, where an exception still means that nothing has been charged. The cost is that a database failure at that moment now refuses the payment instead of disturbing its end. That is the better failure, since the cashier can simply try again.

For the lookup I use `records::TFormasPgto::ObterDescricaoPorCodigo`. It returns false and leaves the description untouched when there is no such form, which is the fallback needed here. It is also a static function that takes only the code and the string to fill, so it should not move the cursor behind `f`, which the card step still uses. With an unknown code, say "99", `descricaoPago` keeps the form's own description and the display reads as the present fallback does.

The copy shows a wider awkwardness: the routine keeps its results in loose locals, namely `valorPgto`, `dadosPgto`, `transacaoId`, `admId`, `taxaAdm`, `debito` and `tef`. Nothing tells a reader which values survive the clearing and which ones are views into `dados`. I gather them in a `TPagamentoTomado` together with the descriptions, the brand code and the financing type. Its defaults are the ones the locals have today, so a payment without a card step still carries -1 for the transaction and for the administrator.

Building the bundle becomes a function of its own, `MontarPagamento`, in the anonymous namespace. It needs no private member of `TPagamentosVenda`, so the header stays as it is. The keys and values are the present ones: `TransacaoId` is -1 unless `tef` holds, `PosId` is set only without `tef`, and `TipoCartao` is 2 for debit and 1 otherwise. These names feed the sale document, so they must not drift.

The bundle still takes `qtdeParcelas`, `codBandeira` and `idPos` from `dados`. I considered copying those too, but the card step can change the instalments in `dados`, and a copy taken too early would be wrong. Because `MontarPagamento` is called as the argument of `AdicionarPagamento`, the record is complete before the clearing. The comment on the function states that condition.

The row pushed to `m_cartoes` keeps its place inside the card step and its three values. Its condition is now that `pgto.codigoBandeira` is not empty. That field is filled under the same test of `data::ciContabil` and a nonempty `codigoCartao` that guards the row today. Other installations leave it empty, so they get no row and their display shows the form alone.

The amount follows the same route as before: it starts as the typed value, the card step may replace it with `tomado.valor`, and `Cents` rounds it before the log and the bundle. If 50 is typed and the card step answers 48, both the record and the display use 48. A cash payment of 20 never enters the card step, so `pgto.valor` stays 20 and `descricaoPago` equals the form's description.

A test should pay by card in a `data::ciContabil` installation with the code held in `dados`, and expect line 0 to name the form and the brand while the code in `dados` ends up empty. A second case should use a brand code with no form and expect the description of the form alone. It is also worth pinning the transaction and POS values of the added payment with and without TEF, since building that record moves to `MontarPagamento`.

@@ -28,6 +28,25 @@
 
 using S = TfrmVendaState;
 
+// One payment on its way into the sale. It holds copies, because the arguments of EfetuarPagamento
+// may be references to the fields of dados that IniciarCodigoPagamento empties once the payment
+// is in.
+struct TPagamentoTomado
+{
+    QString descricao;      // the form's description, as the sale keeps it
+    QString descricaoPago;  // the form, with the card's brand when there is one, for the display
+    QString codigoBandeira; // the form code of the card's brand; empty when none is recorded
+    int tipoFinanciamento = 0;
+    double valor = 0;
+    bool debito = false;
+    bool tef = false;
+    // The card step's answer; these defaults stand for a payment without one.
+    QString dadosPgto;
+    int transacaoId = -1;
+    int admId = -1;
+    double taxaAdm = 0;
+};
+
 // Unassigned (a fresh sale's data) or Null: no order, customer or POS.
 bool SemValor(const core::Variant& v)
 {
@@ -44,6 +63,32 @@
 bool Paga(const commerce::TzvVenda& venda)
 {
     return venda.Estado() & commerce::TzvDocFiscal::EstadoPago;
+}
+
+// The record the sale builds its payment from. Brand, instalments and POS come from dados, so it
+// must be called before the choice is cleared.
+core::IBundlePtr MontarPagamento(const TCodigoPagamento& forma, const TPagamentoTomado& tomado, const TDadosVenda& d)
+{
+    core::IBundlePtr pgto = core::TBundle::Create();
+    pgto->SetInteger(QStringLiteral("Codigo"), forma.Numero());
+    pgto->SetString(QStringLiteral("Descricao"), tomado.descricao);
+    pgto->SetFloat(QStringLiteral("Valor"), tomado.valor);
+    pgto->SetInteger(QStringLiteral("QtdeParcelas"), d.qtdeParcelas);
+    // Left empty because no credit entry exists yet; TPagamentosDocumento keeps the number in its
+    // own map when it debits the credit.
+    pgto->SetString(QStringLiteral("IdPagamento"), QString());
+    pgto->SetInteger(QStringLiteral("CodAdmCartao"), tomado.admId);
+    pgto->SetString(QStringLiteral("CodBandeiraCartao"), d.codBandeira);
+    pgto->SetInteger(QStringLiteral("TipoCartao"), tomado.debito ? 2 : 1);
+    pgto->SetFloat(QStringLiteral("PercTaxaADMCartao"), tomado.taxaAdm);
+    pgto->SetString(QStringLiteral("DadosPgto"), tomado.dadosPgto);
+    // -1 stands for no TEF transaction, and LinhasPagamentos separates the two kinds of payment by
+    // this sign.
+    pgto->SetInteger(QStringLiteral("TransacaoId"), tomado.tef ? tomado.transacaoId : -1);
+    if (!tomado.tef)
+        pgto->SetInteger(QStringLiteral("PosId"), SemValor(d.idPos) ? -1 : d.idPos.toInt());
+    pgto->SetInteger(QStringLiteral("TipoFinanciamento"), tomado.tipoFinanciamento);
+    return pgto;
 }
 
 double Cents(core::Extended v)
@@ -131,6 +176,7 @@
 {
     TDadosVenda& d = m_ctx.dados;
     d.codigoDoPagamento = forma.Texto();
+    // A caller's reference to this field is emptied with it; EfetuarPagamento keeps a copy.
     d.codigoDoPagamentoCartao.clear();
     d.tipoFinanciamento = 0;
     d.qtdeParcelas = 1;
@@ -461,6 +507,8 @@
 // The checks on form, amount, brand and instalments come before any card or credit step, so a
 // refused payment never reaches the card service. Errors raise; a refusal by the card step or for
 // lack of credit returns without adding a payment, which the caller sees by the unchanged count.
+// Once the payment is in the sale the choice in dados is cleared, and codigoCartao may refer to it,
+// so the display text after that point comes from pgto.
 void TPagamentosVenda::EfetuarPagamento(const TCodigoPagamento& forma, int tipoFinanciamento,
                                         const QString& codigoCartao, int qtdeParcelas, double valor)
 {
@@ -500,15 +548,23 @@
             QStringLiteral("A forma de pagamento selecionada não permite troco. (Forma de pagamento: %s-%s)"), codigo,
             descricao));
 
-    double valorPgto = valor;
-    QString dadosPgto;
-    int transacaoId = -1;
-    int admId = -1;
-    double taxaAdm = 0;
-    const bool debito = f.GetECartaoDebito() == 1;
-    // Needs both the station's setting and the form's permission. Below it decides whether the
-    // payment carries a TEF transaction or a POS id.
-    const bool tef = m_ctx.config.tefHabilitado && f.GetPermiteTef();
+    TPagamentoTomado pgto;
+    pgto.descricao = descricao;
+    pgto.descricaoPago = descricao;
+    pgto.tipoFinanciamento = tipoFinanciamento;
+    pgto.valor = valor;
+    pgto.debito = f.GetECartaoDebito() == 1;
+    // Needs both the station's setting and the form's permission. MontarPagamento decides by it
+    // whether the payment carries a TEF transaction or a POS id.
+    pgto.tef = m_ctx.config.tefHabilitado && f.GetPermiteTef();
+    if (m_ctx.config.codigoInstalacao == data::ciContabil && !codigoCartao.isEmpty()) {
+        pgto.codigoBandeira = codigoCartao;
+        // Read before the card step, because a lookup that fails later would interrupt a payment
+        // already taken. An unknown code leaves the form's description alone.
+        QString bandeira;
+        if (records::TFormasPgto::ObterDescricaoPorCodigo(codigoCartao, bandeira))
+            pgto.descricaoPago = core::Format(QStringLiteral("%s - %s"), descricao, bandeira);
+    }
     // Recovery skips the card step, so replaying a saved payment does not ask for the card again.
     if (cartao && !d.recuperando) {
         TEscolhaCartao escolha{d.qtdeParcelas, d.tipoFinanciamento, d.idBandeira, d.codBandeira, d.nomeBandeira,
@@ -540,15 +596,15 @@
             return;
         // The amount actually approved or on the voucher counts from here on, and it may differ
         // from the one typed.
-        valorPgto = tomado.valor;
-        transacaoId = tomado.transacaoId;
-        admId = tomado.admId;
-        taxaAdm = tomado.taxaAdm;
-        dadosPgto = tomado.dadosPgto;
-        if (m_ctx.config.codigoInstalacao == data::ciContabil && !codigoCartao.isEmpty()) {
+        pgto.valor = tomado.valor;
+        pgto.transacaoId = tomado.transacaoId;
+        pgto.admId = tomado.admId;
+        pgto.taxaAdm = tomado.taxaAdm;
+        pgto.dadosPgto = tomado.dadosPgto;
+        if (!pgto.codigoBandeira.isEmpty()) {
             log->Info(core::Format(QStringLiteral("Incluindo os pagamentos do cartão no cdsCartoes: CP=%s CPC=%s TP=%d"),
-                                   codigo, codigoCartao, tipoFinanciamento));
-            m_cartoes.push_back({codigo, codigoCartao, tipoFinanciamento});
+                                   codigo, pgto.codigoBandeira, tipoFinanciamento));
+            m_cartoes.push_back({codigo, pgto.codigoBandeira, tipoFinanciamento});
         }
     } else if (forma == TCodigoPagamento::kCreditoCliente) {
         // Credit belongs to a registered customer. The return without a payment makes
@@ -572,29 +628,10 @@
         }
     }
 
-    valorPgto = Cents(valorPgto);
-    log->Info(core::Format(QStringLiteral("Efetuando pagamento... FP = %s, VR = %.2m, QP = %d"), codigo, valorPgto,
+    pgto.valor = Cents(pgto.valor);
+    log->Info(core::Format(QStringLiteral("Efetuando pagamento... FP = %s, VR = %.2m, QP = %d"), codigo, pgto.valor,
                            d.qtdeParcelas));
-    const core::IBundlePtr pgto = core::TBundle::Create();
-    pgto->SetInteger(QStringLiteral("Codigo"), forma.Numero());
-    pgto->SetString(QStringLiteral("Descricao"), descricao);
-    pgto->SetFloat(QStringLiteral("Valor"), valorPgto);
-    pgto->SetInteger(QStringLiteral("QtdeParcelas"), d.qtdeParcelas);
-    // Left empty because no credit entry exists yet; TPagamentosDocumento keeps the number in its
-    // own map when it debits the credit.
-    pgto->SetString(QStringLiteral("IdPagamento"), QString());
-    pgto->SetInteger(QStringLiteral("CodAdmCartao"), admId);
-    pgto->SetString(QStringLiteral("CodBandeiraCartao"), d.codBandeira);
-    pgto->SetInteger(QStringLiteral("TipoCartao"), debito ? 2 : 1);
-    pgto->SetFloat(QStringLiteral("PercTaxaADMCartao"), taxaAdm);
-    pgto->SetString(QStringLiteral("DadosPgto"), dadosPgto);
-    // -1 stands for no TEF transaction, and LinhasPagamentos separates the two kinds of payment by
-    // this sign.
-    pgto->SetInteger(QStringLiteral("TransacaoId"), tef ? transacaoId : -1);
-    if (!tef)
-        pgto->SetInteger(QStringLiteral("PosId"), SemValor(d.idPos) ? -1 : d.idPos.toInt());
-    pgto->SetInteger(QStringLiteral("TipoFinanciamento"), tipoFinanciamento);
-    m_ctx.venda.AdicionarPagamento(pgto);
+    m_ctx.venda.AdicionarPagamento(MontarPagamento(forma, pgto, d));
     // The choice may be cleared only now, as the bundle above took brand, instalments and POS from
     // dados. An empty form forces a new payment key before the next amount.
     IniciarCodigoPagamento(QString());
@@ -604,16 +641,7 @@
     m_ctx.gravacao.SalvarVenda();
 
     m_ctx.tela.LimparLinhas();
-    if (m_ctx.config.codigoInstalacao == data::ciContabil && !codigoCartao.isEmpty()) {
-        records::TFormasPgto cartaoForma;
-        if (cartaoForma.Localizar(core::Variant(codigoCartao)))
-            m_ctx.tela.MostrarLinha(0, core::Format(QStringLiteral("Pago em (%s - %s): %.2n"), descricao,
-                                                    cartaoForma.GetDescricao(), valorPgto));
-        else
-            m_ctx.tela.MostrarLinha(0, core::Format(QStringLiteral("Pago em (%s): %.2n"), descricao, valorPgto));
-    } else {
-        m_ctx.tela.MostrarLinha(0, core::Format(QStringLiteral("Pago em (%s): %.2n"), descricao, valorPgto));
-    }
+    m_ctx.tela.MostrarLinha(0, core::Format(QStringLiteral("Pago em (%s): %.2n"), pgto.descricaoPago, pgto.valor));
     // Built before VendaPgtoChange because it is shown twice. For a paid sale the remainder is
     // zero or negative, so its sign is turned to give the change.
     const QString linha2 = Paga(m_ctx.venda)
